When an operation hands the picture a finished block of a different depth, the picture keeps its old HasColorTable value, so it can claim 8 bits per pixel over 24-bit rows, or the reverse. The flag should always match the block just taken, because code relies on it to interpret the rows.

TakeBlock replaces the picture's pixels with a block made by an operation. It copies the block's width, height, RowBytes and ImageBytes, and builds a header from block.Depth, but it never writes HasColorTable. SetImageGeometry does derive that flag from the depth. The two functions set the same group of members separately, and one of them misses a member. The flag matters because other code takes the depth from it: the DIB fuzzing check, for example, aborts when RowBytes differs from RowBytesFor with 8 or 24 bits chosen by HasColorTable.

Take an 8-bit picture of 100 x 50, with HasColorTable 1 and RowBytes 100, that receives a 24-bit block of the same size. At present RowBytes becomes 300, ImageBytes 15000 and the header says 24 bits, yet HasColorTable stays 1. With the change it becomes 0. In the other direction, a 24-bit picture that takes an 8-bit block ends with RowBytes 100 and HasColorTable still 0, so a reader trusting the flag expects 300 bytes per row. With the change the flag becomes 1.

Adding one assignment to TakeBlock would cure the symptom, but the member list would still exist twice. I prefer a small file-local function that stores all five members together and takes the depth as a parameter, so neither caller can leave the flag behind. TakeBlock could call SetImageGeometry instead, but that would recompute the row and image sizes, while the block already carries the sizes it was made with. I pass those through unchanged.

SetImageGeometry yields the same values as before, and its biSizeImage line still reads ImageBytes after it is set. TakeBlock still keeps biClrUsed, so an operation remains responsible for the colour entries and their count. Operations that change depth probably set HasColorTable themselves today, and doing so stays harmless. A test should take a 24-bit block over an 8-bit picture and the reverse, then check HasColorTable against RowBytes and biBitCount; a block of unchanged depth should leave the flag as it was.

@@ -124,12 +124,20 @@
     FreeImageBits();
 }
 
+// The members that describe the layout of a picture's pixels, set together so
+// that HasColorTable always tells the depth the rows were made for.
+static void StoreGeometry(ImageState& image, int32_t width, int32_t height, int16_t depth, int64_t rowBytes,
+                          int64_t imageBytes) {
+    image.ImageWidth = width;
+    image.ImageHeight = height;
+    image.HasColorTable = depth == 8 ? 1 : 0;
+    image.RowBytes = rowBytes;
+    image.ImageBytes = imageBytes;
+}
+
 void ImageState::SetImageGeometry(int32_t width, int32_t height, int16_t depth) {
-    ImageWidth = width;
-    ImageHeight = height;
-    HasColorTable = depth == 8 ? 1 : 0;
-    RowBytes = RowBytesFor(width, depth);
-    ImageBytes = CheckedMul(RowBytes, height);
+    int64_t rowBytes = RowBytesFor(width, depth);
+    StoreGeometry(*this, width, height, depth, rowBytes, CheckedMul(rowBytes, height));
     // The header's field is 32 bits; a larger picture keeps its true size in ImageBytes.
     ImageHeader.biSizeImage = ImageBytes > int64_t(UINT32_MAX) ? 0 : uint32_t(ImageBytes);
 }
@@ -145,10 +153,7 @@
 void ImageState::TakeBlock(PixelBlock&& block) {
     FreeImageBits();
     ImageBits = block.Bits.release();
-    ImageWidth = block.Width;
-    ImageHeight = block.Height;
-    RowBytes = block.RowBytes;
-    ImageBytes = block.ImageBytes;
+    StoreGeometry(*this, block.Width, block.Height, block.Depth, block.RowBytes, block.ImageBytes);
     InitImageHeader(&ImageHeader, block.Width, block.Height, block.Depth, int16_t(ImageHeader.biClrUsed));
 }
 
